The stored-packet tests say little about a file that lies on disk under a packet's path when something other than a plain import happens. Cover what becomes of that file when a table is saved over it, when an empty table is saved with SAVE_XML_DB and with SAVE_XML_DB_VAZIO, when the database refuses the packet, and when the file is in the table-definition folder. Also cover a third import of the same name, a Windows-1252 file that declares no encoding, and a truncated file. A mistake here loses or wrongly re-imports a user's data.

The stored-packet routines work in two places at once: a row in XMLFORFILES and, when another tool has left one, a file at the path the caller passes. The checks I am extending look mostly at the row. The empty-table test, for instance, ends by confirming that loading gives zero records and one field, and the length test confirms that a too-long name raises AppError. Neither says what happens to a file that lies under the same path at that moment.

That matters because a file on disk wins over the stored packet on the next load. If a save stored its row but left the file where it was, the next LOAD_XML_DB with that path would import the old file and silently replace what the user had just saved. The opposite mistake is as bad: moving the file aside when nothing was stored leaves the data in neither the table nor the place where the next load looks for it.

The first case is therefore a save over a waiting file. A table whose first NOME is "DO DISCO" is written to Metas.xml, and another with "GRAVADO" is saved under the same path. The declared contract of the store is that it writes the rows and then moves the file aside, so I expect Metas.xml to be gone, _IMPORTADO_Metas.xml to exist, and a load through the path to give "GRAVADO". If the file were still there, that load would give "DO DISCO", so the last check catches the real damage and not only a wrong file name.

The second case is the empty table. SAVE_XML_DB stores nothing for it, so Metas.xml has to stay in place and XMLFORFILES has to stay without rows. SAVE_XML_DB_VAZIO with the same table does store, so then the file goes, the only stored name is METAS.XML, and loading gives an active table with zero records. Putting both calls in one test shows that the two routines differ in their effect on the file as well as on the row.

A refused packet needs the same care. In the test with the trigger, RECUSADO.XML raises MemTableError when it is saved. I put a file of that name on disk first and expect it to be there after the exception, with no transaction left open. The order of work inside the store is what makes this hold: the move comes after a successful write. I rely on the declared order here, and the implementation should be checked against it when the tests first run.

For numbering, the import test finishes with "GRAVADO" stored and nothing on disk under that path. Dropping Balanco.xml once more lets me check that loading gives "DO DISCO" again and that the file becomes _IMPORTADO_3_Balanco.xml, while _IMPORTADO_2_Balanco.xml is still present. Reaching only the number 2 cannot tell a counter from a fixed second prefix. With a fixed prefix, the third file would have nowhere to go or would replace the second one.

The table-definition folder is the exception to moving. The present check confirms that VQTZQ_RECEITAS_2019.XML still exists after a load, but a copy left under the _IMPORTADO_ name would pass unnoticed, and a save through that path is not tried at all. I add a check for each. Other programs read those code tables from that folder, so a save that moved one away would break them without any error in this program.

The encoding test uses a packet that declares ISO-8859-1 while its bytes are Windows-1252. Older writers leave the same bytes under a declaration with no encoding, and a reader that trusts the XML default would take them for UTF-8. MemTable can already write that form through PacketEncoding::Ansi, so I let it produce ANTIGO.XML rather than build the document by hand. The name "Conceição – €" has to come back unchanged, and its dash and euro sign are the characters that tell Windows-1252 from Latin-1.

A truncated file is the remaining input. QUEBRADO.XML ends just after METADATA opens, so it is not well-formed XML under any reading. I load it into a table that already has two rows, the first named "ANTES", and expect MemTableError with both rows and that name intact. I make no claim about where the broken file ends up, because the store imports bytes before the packet is parsed, probably, and a test should not fix a detail that I would only be guessing at.

These cases repeat two steps: leaving a table in the exercise folder and reading the first NOME back through LOAD_XML_DB. I put them next to dataDir() as dropFile and loadedName. dropFile returns the path, so the same string goes to the store and to QFile::exists, and its encoding argument defaults to UTF-8 as saveToFile does. loadedName loads into a fresh table, so a missing packet cannot pass by leaving rows from an earlier load in place.

I considered calling StoredPackets directly, which would give me the boolean that its load returns. Going through DM is better here, because these tests already do so and because DM's routines are what the rest of the program calls. It also keeps TransDesc in play, which the check after the refused save needs.

The existing expectations stay as they are, and the further checks in the import, folder, encoding and failure tests come after the last one in each. None of those earlier results can therefore depend on a file that I drop later. Each test has its own database and folder, so using Metas.xml in two tests causes no clash, and the _IMPORTADO_ names start afresh in each of them.

@@ -57,6 +57,23 @@
     }
 
     QString dataDir() { return db.exerciseDir(db.year()); }
+
+    // Leaves the table in the exercise folder, as another tool would, and returns the file's path.
+    QString dropFile(MemTable &t, const QString &name, PacketEncoding encoding = PacketEncoding::Utf8)
+    {
+        const QString path = dataDir() + name;
+        t.saveToFile(path, encoding);
+        return path;
+    }
+
+    // The NOME in the first row of the packet that the path loads.
+    static QString loadedName(const QString &path)
+    {
+        MemTable loaded;
+        DM->LOAD_XML_DB(loaded, path);
+        loaded.first();
+        return loaded.fieldByName(QStringLiteral("NOME")).asString();
+    }
 
     FixtureDb db;
     std::unique_ptr<FixtureDm> dm;
@@ -114,6 +131,42 @@
     EXPECT_EQ(loaded.fieldCount(), 1);
 }
 
+TEST_F(StoredPacketsTest, SavingMovesADroppedFileAsideWithoutImportingIt)
+{
+    MemTable fromDisk;
+    fill(fromDisk, QStringLiteral("DO DISCO"));
+    const QString path = dropFile(fromDisk, QStringLiteral("Metas.xml"));
+    MemTable saved;
+    fill(saved, QStringLiteral("GRAVADO"));
+    DM->SAVE_XML_DB(saved, path);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(dataDir() + QStringLiteral("_IMPORTADO_Metas.xml")));
+    // The file is out of the way, so the same path loads what was saved.
+    EXPECT_EQ(loadedName(path), QStringLiteral("GRAVADO"));
+}
+
+TEST_F(StoredPacketsTest, DroppedFileStaysWhenAnEmptyTableStoresNothing)
+{
+    MemTable fromDisk;
+    fill(fromDisk, QStringLiteral("DO DISCO"));
+    const QString path = dropFile(fromDisk, QStringLiteral("Metas.xml"));
+    MemTable empty;
+    empty.addField(QStringLiteral("CODIGO"), FieldType::Integer);
+    empty.createDataSet();
+    DM->SAVE_XML_DB(empty, path);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(storedNames().isEmpty());
+
+    // SAVE_XML_DB_VAZIO stores the empty table, so the file is moved aside.
+    DM->SAVE_XML_DB_VAZIO(empty, path);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(storedNames(), QStringList { QStringLiteral("METAS.XML") });
+    MemTable loaded;
+    DM->LOAD_XML_DB(loaded, path);
+    EXPECT_TRUE(loaded.isActive());
+    EXPECT_EQ(loaded.recordCount(), 0);
+}
+
 TEST_F(StoredPacketsTest, MissingPacketLeavesTheTableAsItWas)
 {
     MemTable open;
@@ -161,6 +214,12 @@
     DM->LOAD_XML_DB(loaded, path);
     loaded.first();
     EXPECT_EQ(loaded.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("GRAVADO"));
+
+    // A third file of the name is imported too and takes the next number.
+    dropFile(fromDisk, QStringLiteral("Balanco.xml"));
+    EXPECT_EQ(loadedName(path), QStringLiteral("DO DISCO"));
+    EXPECT_TRUE(QFile::exists(dataDir() + QStringLiteral("_IMPORTADO_2_Balanco.xml")));
+    EXPECT_TRUE(QFile::exists(dataDir() + QStringLiteral("_IMPORTADO_3_Balanco.xml")));
 }
 
 TEST_F(StoredPacketsTest, TableDefinitionFilesAreReadButNeverMoved)
@@ -176,6 +235,10 @@
     EXPECT_EQ(loaded.recordCount(), 2);
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(storedNames(), QStringList { QStringLiteral("VQTZQ_RECEITAS_2019.XML") });
+    EXPECT_FALSE(QFile::exists(db.tabdefDir() + QStringLiteral("_IMPORTADO_VQTZQ_RECEITAS_2019.XML")));
+    // Saving under that path leaves the file in place as well.
+    DM->SAVE_XML_DB(codes, path);
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST_F(StoredPacketsTest, PacketsOfOtherProgramsInWindows1252Load)
@@ -191,6 +254,25 @@
     DM->LOAD_XML_DB(loaded, dataDir() + QStringLiteral("OUTRO.XML"));
     ASSERT_EQ(loaded.recordCount(), 1);
     EXPECT_EQ(loaded.fieldByName(QStringLiteral("NOME")).asString(), QString::fromUtf8("Conceição – €"));
+
+    // Older writers leave Windows-1252 bytes under a declaration that names no encoding.
+    MemTable older;
+    fill(older);
+    const QString path = dropFile(older, QStringLiteral("ANTIGO.XML"), PacketEncoding::Ansi);
+    EXPECT_EQ(loadedName(path), QString::fromUtf8("Conceição – €"));
+}
+
+TEST_F(StoredPacketsTest, TruncatedFileIsReportedAndLeavesTheTableAsItWas)
+{
+    const QString path = dataDir() + QStringLiteral("QUEBRADO.XML");
+    // The document ends just after METADATA opens.
+    writeFile(path, QByteArray("<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA>"));
+    MemTable open;
+    fill(open, QStringLiteral("ANTES"));
+    EXPECT_THROW(DM->LOAD_XML_DB(open, path), MemTableError);
+    ASSERT_EQ(open.recordCount(), 2);
+    open.first();
+    EXPECT_EQ(open.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("ANTES"));
 }
 
 TEST_F(StoredPacketsTest, FailingApplyRollsBackAndIsReported)
@@ -226,6 +308,12 @@
     // A name of 101 characters is refused with AppError.
     const QString tooLong = QString(101, u'A');
     EXPECT_THROW(DM->SAVE_XML_DB(t, tooLong), AppError);
+
+    // A file on disk is moved aside only after its packet is stored, so a refusal leaves it there.
+    const QString refused = dropFile(t, QStringLiteral("RECUSADO.XML"));
+    EXPECT_THROW(DM->SAVE_XML_DB(t, refused), MemTableError);
+    EXPECT_FALSE(TransDesc.inTransaction());
+    EXPECT_TRUE(QFile::exists(refused));
 }
 
 TEST_F(StoredPacketsTest, DeleteRemovesThePacketAndReportsOnlyFailures)
